The spoken clock's tests do not cover quiet hours that must silence nothing: a window the settings still hold while the quiet switch is off, and a window that begins and ends at the same minute. Reading either one wrongly would mute chimes the user wants. Please pin down that chimes go on speaking in both cases, with the window shown and minimised.

`set` derives the switch from the hours: `settings.quiet` is `chimes.quiet.has_value()`, and `quietHours` is written only when a value is there. A test that passes hours through `Chimes` therefore always switches them on, so it cannot describe a user who chose a window and later turned it off. The settings hold the switch and the hours as two separate members, so that state is an ordinary one. `QuietHours` is also documented as never quiet when `from` and `to` are equal, and that deserves a case of its own.

I give `Chimes` a `quietOn` member that defaults to true, and `set` combines it with `has_value()`. Callers that pass hours still get them switched on, and callers that pass none still get `settings.quiet` false. The member goes after `quiet`, because designated initialisers must follow declaration order. I could instead leave `quiet` empty and rely on the default `quietHours`, which happen to be 23:00 to 07:00. That would hide the point of the case, and it would stop testing anything if the default moved out of the tested span.

The equal-ends rule is easy to get wrong because a window across midnight has `from` greater than `to`. If equality falls into that branch, the test becomes "at or after `from`, or before `to`", which is true for every minute of the day. With 23:00 to 23:00, such a mistake would silence even 22:30. I also include 00:00 to 00:00, since zero at both ends is the value most likely to be mistaken for a whole day or for a missing setting.

For the switched-off case, take `kNight` with the quarter chime on, starting at 22:29. Under the present `set`, passing those hours makes `settings.quiet` true, so 22:30 and 22:45 speak and the chimes from 23:00 are silent. With `quietOn` false, `settings.quiet` is false while `quietHours` is still 23:00 to 07:00, and the expected starts run through every quarter from 22:30 to 00:15. A program that looked at the hours and ignored the switch would give only the first two, so the comparison tells the two apart. Stopping at 00:16 is enough to take in 23:00 and midnight, where the three windows begin.

I run each case with the window shown and minimised. A minimised window rests and wakes only for chimes that are due, so the choice of the next wake probably depends on the same quiet-hours rule and could skip a chime on its own account. The test should compare the whole list of start times rather than a count, so that a missing, extra or late announcement shows up as the time it concerns. Nothing in the program itself has to change, because the expectations follow from what the settings already promise.

@@ -25,6 +25,7 @@
 struct Chimes {
     bool hourly = true, halfHour = true, quarter = false;
     std::optional<QuietHours> quiet{};
+    bool quietOn = true;  // false: the settings hold the hours in `quiet`, switched off
 };
 
 void set(test::Program& p, const Chimes& chimes) {
@@ -32,7 +33,7 @@
     if (!chimes.halfHour) p.click(halfHourChimeBox);
     Settings settings = p.app.settings();
     settings.quarterChime = chimes.quarter;
-    settings.quiet = chimes.quiet.has_value();
+    settings.quiet = chimes.quiet.has_value() && chimes.quietOn;
     if (chimes.quiet) settings.quietHours = *chimes.quiet;
     p.app.changeSettings(settings);
 }
@@ -104,6 +105,33 @@
         }
 }
 
+// Hours the settings hold but have switched off silence nothing, nor do hours that end at the minute they
+// begin: those are no time at all, not a whole day.
+TEST(QuietHours, EveryChimeSpeaksWhenTheyAreSwitchedOffOrEmpty) {
+    struct Case {
+        const char* what;
+        QuietHours quiet;
+        bool quietOn;
+    };
+    const Case cases[] = {
+        {"23:00 to 07:00, switched off", kNight, false},
+        {"23:00 to 23:00", {23 * 60, 23 * 60}, true},
+        {"00:00 to 00:00", {0, 0}, true},
+    };
+    const std::vector<LocalMs> everyQuarter{
+        at(22, 30, 0, 1), at(22, 45, 0, 1), at(23, 0, 0, 1), at(23, 15, 0, 1), at(23, 30, 0, 1),
+        at(23, 45, 0, 1), at(2024, 5, 2, 0, 0, 0, 1), at(2024, 5, 2, 0, 15, 0, 1)};
+    for (bool minimised : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (minimised ? ", minimised" : ""));
+            test::Program p(at(22, 29, 0, 500));
+            set(p, {.quarter = true, .quiet = c.quiet, .quietOn = c.quietOn});
+            if (minimised) p.click(minimizeButton);
+            p.runTo(at(2024, 5, 2, 0, 16, 0, 0));
+            EXPECT_EQ(chimeStarts(p.sim), everyQuarter);
+        }
+}
+
 // Quiet hours follow the clock as it reads: the spring change skips 02:00 to 03:00, the autumn one
 // repeats it (and the clock speaks a time it shows twice twice). Times are local, as the clock shows them.
 TEST(QuietHours, FollowTheClockOverADaylightSavingChange) {
